The web benchmark prints one summed pages-per-second figure for its clients, so a run in which one client is served far more slowly than the others looks the same as an even one. The report should also show the slowest and the fastest client's rate, leaving the existing figures as they are.

At present `ours` waits for its threads, adds every entry of `rates` into `total` and returns that single double. `main` prints it as pages per second and divides it by the reference rate for `web_ratio`. The individual rates are lost when the function returns, although uneven service matters here: each session is bound for life to one worker thread, so a slow worker would hold back particular clients rather than all of them.

Take eight clients. If each reaches 100 pages/s, the sum is 800. If seven reach 110 and one reaches 30, the sum is again 800, so today both runs print "ours 800 pages/s" and the same ratio against the same reference. With the spread reported, the first run adds "slowest 100.0 pages/s, fastest 100.0 pages/s" and the second adds "slowest 30.0 pages/s, fastest 110.0 pages/s", which tells them apart at once.

I want `ours` to return a small `ClientRates` struct holding the total, the slowest and the fastest rate. Printing the spread inside `ours` would need less code, but the line would then come out before the "rows=" line that describes the run, and the rest of the report is written in `main`. Returning the whole vector would only move the summing loop to the caller. The loop already visits every rate, so it can track both extremes on the way. Both start from `rates.front()`, because a minimum that starts at zero would stay at zero.

The total is still the same sum, and `ourRate` in `main` still holds it, so the existing lines and the ratio keep their meaning. The new line goes before `web_ratio`, which therefore stays last for any script that reads the end of the output. I print one decimal because a single client's rate is smaller than the sum and rounding to whole pages could hide a difference. The spread is information only and sets no threshold, since the acceptable unevenness probably depends on the machine. A check of a run can confirm that the slowest rate does not exceed the fastest.

@@ -101,10 +101,19 @@
     return session;
 }
 
+// The clients' pages per second: added up, and the slowest and fastest client's own.
+struct ClientRates
+{
+    double total = 0;
+    double slowest = 0;
+    double fastest = 0;
+};
+
 // Our pages per second: every client opens its session, then asks random
-// pages of its grid for the run's time; the rates of the clients added up.
+// pages of its grid for the run's time; the rates of the clients added up,
+// with their spread.
 // The server answers on this thread's event loop meanwhile.
-double ours(quint16 port)
+ClientRates ours(quint16 port)
 {
     std::vector<double> rates(Clients, 0.0);
     std::vector<std::unique_ptr<QThread>> threads;
@@ -138,10 +147,14 @@
     wait.exec();
     for (auto &thread : threads)
         thread->wait();
-    double total = 0;
-    for (const double rate : rates)
-        total += rate;
-    return total;
+    ClientRates result;
+    result.slowest = result.fastest = rates.front();
+    for (const double rate : rates) {
+        result.total += rate;
+        result.slowest = qMin(result.slowest, rate);
+        result.fastest = qMax(result.fastest, rate);
+    }
+    return result;
 }
 
 // The reference: the same two statements per page on one connection, every value read as text.
@@ -197,11 +210,13 @@
     if (!server.Listen(QHostAddress::LocalHost, 0))
         qFatal("the web server cannot listen");
 
-    const double ourRate = ours(server.Port());
+    const ClientRates clientRates = ours(server.Port());
+    const double ourRate = clientRates.total;
     const double referenceRate = reference(*connection);
     out << u"rows=%1 page=%2 clients=%3 seconds=%4"_s.arg(Rows).arg(PageSize).arg(Clients).arg(RunMs / 1000) << '\n';
     out << "reference: the count and the page statement on one connection, values read as text\n";
     out << u"ours %1 pages/s, reference %2 pages/s"_s.arg(ourRate, 0, 'f', 0).arg(referenceRate, 0, 'f', 0) << '\n';
+    out << u"per client: slowest %1 pages/s, fastest %2 pages/s"_s.arg(clientRates.slowest, 0, 'f', 1).arg(clientRates.fastest, 0, 'f', 1) << '\n';
     out << "web_ratio=" << ourRate / referenceRate << Qt::endl;
     return 0;
 }
